The catalogue gives the inline functions a reserve of 0 FPU registers, but no test runs their instructions on a nearly full x87 stack. We want each one run with as many pending values as its reserve allows and checked against its handler, because the depth accounting of compiled code relies on that number.

The inline opcodes already run from a code page, and each result is compared with the handler's. That settles the value an instruction gives, but probably with little else on the x87 stack. The reserve is a separate claim: `FpuReserveTable` holds the number of registers a function needs beyond its operands, and for the inline functions it is 0. If that were too low, a deeply nested formula could overflow the register stack while the existing comparison still passed.

I derive the number of pending values from the table instead of writing 7 into the test, so the test checks the claim the table makes. With one operand and reserve 0, 8 - 1 - 0 gives 7 pending values, and the operand takes the eighth register. The generated function pushes that many ones with `fld1`, loads its argument, runs the inline instruction, and then uses `fstp st(1)` once per pending value. Each of those pops drops the value below the result, so the result alone is left in st0, where a `long double` is returned. Adding pending values to the existing test would mix two questions in one failure, so I prefer a separate test.

One argument is enough, since the subject here is register use and not the range of operands. I take 2.5: it is positive, so `sqrt` raises no invalid operation. For `int`, round to nearest gives 2, and for `chs` the result is -2.5, both with seven ones waiting below. The results are finite and non-zero, so `EXPECT_EQ` on the `long double` values is sufficient and needs no byte comparison.

An instruction that needed one more register would overflow the stack, which is an invalid operation. The program's control word leaves that unmasked, and outside a guard it aborts a debug build. The final `FpuStackDepth` check pins down that the pops balance the pushes. The opening comment speaks of a single last test that executes the opcodes, so it has to mention both.

@@ -2,8 +2,8 @@
  * Compares the library's tables of names, argument counts, reserves and routines with a copy
  * written out here, so that a renumbered or reordered function fails. The tables are parallel: one
  * function number indexes them all, and the numbers below InlineFunctionCount also index the
- * inline opcodes. The last test executes those opcodes from a code page and compares each result
- * with the handler's.
+ * inline opcodes. The last two tests execute those opcodes from a code page and compare each
+ * result with the handler's, the second of them with as many values pending as the reserve allows.
  */
 #include "mathlib/mathlib.h"
 #include "platform/code_memory.h"
@@ -115,4 +115,26 @@
   EXPECT_EQ(FpuStackDepth(), 0);
 }
 
+// The reserve counts the registers needed beyond the operand, so an inline instruction must still
+// run with 8 - 1 - reserve values pending below its operand.
+TEST(Catalogue, InlineInstructionsNeedNoMoreRegistersThanTheirReserve) {
+  const unsigned char load_one[] = {0xD9, 0xE8};                   // fld1
+  const unsigned char load_argument[] = {0xDD, 0x44, 0x24, 0x04};  // fld qword [esp+4]
+  const unsigned char drop_below[] = {0xDD, 0xD9};                 // fstp st(1)
+  CodePage page;
+  for (int number = 0; number < InlineFunctionCount; ++number) {
+    const int pending = 8 - 1 - FpuReserveTable[number];
+    unsigned char* code = page.Open();
+    for (int i = 0; i < pending; ++i, code += 2) std::memcpy(code, load_one, 2);
+    std::memcpy(code, load_argument, 4);
+    std::memcpy(code + 4, InlineOpcodeTable[number], 2);
+    code += 6;
+    for (int i = 0; i < pending; ++i, code += 2) std::memcpy(code, drop_below, 2);
+    *code = 0xC3;
+    page.Seal();
+    EXPECT_EQ(page.Entry<long double(double)>()(2.5), EvalHandler1(number, 2.5)) << FunctionTable[number];
+  }
+  EXPECT_EQ(FpuStackDepth(), 0);
+}
+
 }  // namespace
